Loading the settings file while a named stop is on the board wipes the display. Every fare part is set to a blank value and the stop-name strip is erased, and the load does not put either back, so the board stays empty until the route is moved. After a load, the same stop should be on the board again with the loaded colours and digit formatting. This should also hold when the load is refused partway, and the refusal must still be raised as it is today. A board with no stop name up, such as a cleared one, should stay as the load leaves it.

A load goes through this class step by step, and two of the steps destroy what the board shows. setDegitPart ends by giving the part the value " ", which leaves every cell unlit, and setChimeiColours calls setBackColor on ChimeiCtl, which erases the strip that holds the stop name. At start-up neither matters, because there is nothing to lose. With a route running, the passengers' display goes empty.

Nothing in these steps restores the picture afterwards. SetProp, the last step, only calls the reaction of the same name if it is set, and that reaction pushes display settings onto the board. The route state itself is not touched by any of this: RouteController still knows its current record and the name it last showed. So the information needed to repair the board is there, and only the request to draw it again is missing.

I could save each part's value before blanking it and write it back, but that fights the interface, which says that a loaded part takes the value " ". It would also need storage across several calls, and the stop name would still need separate treatment. Asking the controller to show its current stop is simpler. It redraws fares, information numbers, ticket preview and name together, so the picture is consistent and uses the loaded formatting and colours.

The controller offers DispData and showStop, and I choose showStop. DispData lets a failure escape, and an error raised from one of these methods is reported by LoadIni as a problem with the settings file. A stop that cannot be drawn is not the file's fault, and LoadIni would probably treat the file as refused. showStop reports its own failure in a message box, so the outcome of the load stays separate from the outcome of the redraw.

The condition is that shownStopName() is not empty. That name is empty before the first stop, while the board is cleared and during a lamp test, which are the states where drawing a stop would be wrong. In particular, a start-up load draws nothing extra. A stop whose record has no name also fails this test and stays blank, which I accept, because the name is the one query that rules out all three states at once.

The refused load needs its own handling. mdlIniIo::SetOptionInfo raises VbError 380 for a value that a control would refuse, and by then the fare parts are already blank. The load probably ends there, so SetProp would never run and could not repair anything. The setters for ZeroMode, Shift and FillZero may refuse a value too, when earlier parts have already been blanked. I therefore run these steps, as well as SetCtrlDataInfo, SetFormInfo and the SetProp reaction, through a small helper that shows the stop again on any exception and rethrows it with a bare throw. The caller receives the same error as before. The colour setters stay outside the helper, since they take any colour value.

Take a board on its third stop, so g_nCurStop is 2 and currentRecord() is 3. Under the present lines, a successful load sets each fare part to " ", erases the strip, runs the reaction and returns with an empty board. Under the new lines the same steps run, and then showStop(3) draws the stop. If the stored record instead holds a check state of 5, error 380 leaves SetOptionInfo today with the board blank. With the change, showStop(3) runs first and error 380 then continues to the caller.

There are side effects to accept. A long stop name starts its scroll from the beginning, because it is set anew. The controller also lets pending events run at the end of showing a stop, so handlers can now run just before the load finishes or before the error travels on. On the successful path the redraw comes after the last step, so those handlers find the settings fully applied. The comment on setDegitPart also has to say that the load shows the stop again later, otherwise it suggests that the loss is final.

A test should show a named stop, load a valid file and expect the fare values and shownName() to match that stop, with the parts carrying the loaded colours. A second test should load a record with a refused check state and expect both the 380 error and the stop back on the board. A third should load while the board is cleared and expect the fare parts to hold " " and the name to stay empty. A load before any route is set should emit no stopShown signal.

@@ -3,9 +3,34 @@
 
 #include "board/Form1.h"
 #include "digit/M_Degit.h"
+#include "route/RouteController.h"
 #include "route/frmCtl.h"
 #include "scroller/ChimeiCtl_B.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// Puts the stop the route stands at back on the board, whose parts a load blanks. The name is
+// empty before the first stop, while cleared and in a lamp test: the board is then left alone.
+// showStop reports its own failure, which is no fault of the settings file.
+void showStopAgain(frmCtl& panel) {
+  RouteController& route = panel.controller();
+  if (!route.shownStopName().isEmpty()) route.showStop(route.currentRecord());
+}
+
+// Runs one step of a load. A step that raises may end the load before SetProp, so the stop is
+// shown again here and the error goes on to the caller.
+template <typename Step>
+void orShowStopAgain(frmCtl& panel, Step step) {
+  try {
+    step();
+  } catch (...) {
+    showStopAgain(panel);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps references to the board, panel and settings record, so all three must outlive this object;
 // the reactions are moved in and owned here.
@@ -30,13 +55,15 @@
 mdlIniIo::FormInfo MetricaIni::GetFormInfo() { return m_board.GetFormInfo(); }
 
 // The index goes to the board's Degit unchecked, so the caller must keep it in range. Loading a
-// part also discards whatever it was showing.
+// part also discards whatever it was showing; SetProp, the load's last step, shows the stop again.
 void MetricaIni::setDegitPart(int i, const mdlIniIo::DegitPartInfo& info, Colour back, Colour base,
                               Colour lit) {
   M_Degit* d = m_board.Degit.at(i);
-  d->setZeroMode(info.ZeroMode);
-  d->setShift(info.Shift);
-  d->setFillZero(info.FillZero);
+  orShowStopAgain(m_panel, [&] {
+    d->setZeroMode(info.ZeroMode);
+    d->setShift(info.Shift);
+    d->setFillZero(info.FillZero);
+  });
   d->setBackColor(back);
   d->setBaseForeColor(base);
   d->setDegitForeColor(lit);
@@ -52,6 +79,7 @@
   }
 }
 
+// The new background erases the stop name; it too comes back with SetProp.
 void MetricaIni::setChimeiColours(Colour back, Colour fore) {
   m_board.ChimeiCtl->setBackColor(back);
   m_board.ChimeiCtl->setForeColor(fore);
@@ -67,13 +95,23 @@
   r.previewDegitColours = m_reactions.refreshDialog;
   r.SetPlgin = m_reactions.SetPlgin;
   r.refreshControls = m_reactions.refreshDialog;
-  mdlIniIo::SetOptionInfo(record, m_settings, r);
+  // A refused value raises here, when the board's parts are already blank.
+  orShowStopAgain(m_panel, [&] { mdlIniIo::SetOptionInfo(record, m_settings, r); });
 }
 
-void MetricaIni::SetCtrlDataInfo(const mdlIniIo::CtrlDataInfo& info) { m_panel.SetCtrlDataInfo(info); }
-void MetricaIni::SetFormInfo(const mdlIniIo::FormInfo& info) { m_board.SetFormInfo(info); }
+void MetricaIni::SetCtrlDataInfo(const mdlIniIo::CtrlDataInfo& info) {
+  orShowStopAgain(m_panel, [&] { m_panel.SetCtrlDataInfo(info); });
+}
+
+void MetricaIni::SetFormInfo(const mdlIniIo::FormInfo& info) {
+  orShowStopAgain(m_panel, [&] { m_board.SetFormInfo(info); });
+}
 
 void MetricaIni::SetProp() {
   // An unset SetProp is skipped.
-  if (m_reactions.SetProp) m_reactions.SetProp();
+  orShowStopAgain(m_panel, [this] {
+    if (m_reactions.SetProp) m_reactions.SetProp();
+  });
+  // Last, so the stop is drawn with everything the load brought.
+  showStopAgain(m_panel);
 }
